When a settings file holds several values outside their fields' ranges, ApplySettingsFile stops at the first one. The operator corrects it, starts again and only then learns of the next. One TFieldRangeError should report the refused values of the whole file, quoting the first ten in file order and counting any others. If the file turns out to be damaged after a refused value, the error should say that the settings beyond the damage were not checked. A file with one refused value and no damage keeps today's message, and the caller's job is still left as it stood at the first refusal.

ApplySettingsEvents walks the settings file event by event. For a value event it splits the record and hands it to ApplySettingsRecord, and for a font event it calls ApplySettingsFont. Both write straight into the caller's job. Neither call is guarded inside the loop, so a TFieldRangeError from either one leaves the loop at once, and the events that follow are never fetched.

The exception then reaches the catch block in ApplySettingsFile, which puts the path in front of the message and throws the same type again. The result is correct for the value it names, but it says nothing about the rest of the file. An operator with three bad values needs three failed runs to find them, although the file could have been checked in one pass.

The per-record functions are not the place to change this. Tests call ApplySettingsRecord and ApplySettingsFont directly, with values just above a field's maximum, and probably expect the exception from that single call. The need to gather problems belongs to reading a file, so I keep the two functions as they are and catch their range errors around each record inside the walk.

Returning the problems as the string result, as the Damaged case does, looks tempting because that channel already exists. It would be wrong here: the frames command takes that result as a damage warning and probably carries on with the run. A refused value has to stop the action, so the outcome must remain a TFieldRangeError, only with a fuller message.

The delicate part is the caller's job. Today it holds exactly what was assigned before the first refused value, because nothing is read afterwards. If I simply went on applying records to the same job, a caller that catches the error would find later assignments in it as well. That is a side effect nobody needs in order to get a better message, so I want to avoid it.

Later records still need some job to be applied to, because the range check sits inside the functions that assign. A font record is moreover applied onto the font the job holds at that moment, so checking it against a blank job could give a different answer. I therefore copy the job when the first value is refused and send every later record to that copy. The caller's job then stays as it is today, and the copy is thrown away.

The copy is made after the exception has been caught, not before the record is tried. Anything the failing call had already set is then in both jobs, which matches what the caller sees today. It also means that a sound file never pays for a copy. TFrameJob is a plain struct that a run already copies for its own use, so holding one in a std::optional is unproblematic.

A small helper class in the unnamed namespace, TCheckedRecords, holds the reference to the caller's job, the optional copy, the quoted messages and a counter. Its Apply member takes a callable, passes it the right job and catches only TFieldRangeError. Any other exception leaves the walk immediately, as it does now. The switch keeps its shape, and the value and font cases share one piece of error handling.

The throw itself has to happen where the walk ends, and there are two such places. At FileEnd the helper throws if anything was refused, and otherwise the empty string is returned as before. At Damaged it does the same first, and only a file without refused values gets the existing damage warning. A range error already wins over later damage today, simply because the damage is never reached.

Once the walk does reach the damage, staying silent about it would be misleading, because the operator would take the list for complete. The error therefore ends with "文件已损坏，其后的设置未检查：" and the parser's text. This is the one case in which a file with a single refused value gets a longer message than today, and the extra part is true and useful.

Take a complete file with a scale record of 25000, then two out-of-range records whose messages I call P and Q, then a valid text record. Under the present lines the scale is assigned, P is thrown, and the operator reads "设置文件…中的P". Under the new lines the scale is assigned, P and Q are noted, and the text record goes to the copy only. The operator reads "设置文件…中的P；Q", and the caller's job holds the scale but not the text, exactly as before.

The list needs a limit, because a badly broken file could repeat records and produce a message too long for any window. Ten quoted problems is enough to work with. With twelve refused values, the message quotes the first ten and closes with "另有2个值超出范围". With exactly ten, nothing is counted as left over, since the counter rises only when the list is already full.

With a single refused value and a proper end of file, joining a one-element list gives the element itself, so the text passed to the catch block equals the original message. Callers that compare that message or catch TFieldRangeError by type notice no difference. The catch block only needs its comment adjusted, and the comment at the top of the file must say which assignments survive when a file has refused values.

Tests should pin down a file with two refused values around a valid one, checking that both names appear in file order and that the valid value after the first refusal has not reached the job. A second case should have eleven refused values and expect a count of 1. A third should cut the file after a refused value and expect the type TFieldRangeError together with the damage remark. The existing checks for a sound file and for a cut file without refused values should hold unchanged.

@@ -4,12 +4,14 @@
  * which later value and font records are looked up in the control table, converted, range-checked
  * and assigned. MapCoordSysOf turns a spatial reference into settings without touching a job, and
  * ApplyMapCoordSys copies them in. The job is changed in place, so an error midway leaves the
- * earlier assignments standing.
+ * earlier assignments standing. A settings file is read on after a value out of range, so that one
+ * error reports the refused values together; the job then keeps what came before the first of them.
  */
 #include "frames/utFrameSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "common/utError.h"
@@ -27,6 +29,55 @@
   const QString problem = FrameFieldRangeProblem(entry.field, value, shown);
   if (!problem.isEmpty()) throw TFieldRangeError(QStringLiteral("%1.%2: %3").arg(entry.window, entry.control, problem));
 }
+
+//! Most refused values that one error quotes; the others are only counted.
+constexpr int kMaxQuotedProblems = 10;
+
+//! Takes the records of one settings file to a job and gathers the values out of range, so that one
+//! TFieldRangeError reports them together. The caller's job takes the records up to the first refused
+//! value; the later ones go to a copy, which checks them without changing the caller's job.
+class TCheckedRecords {
+ public:
+  explicit TCheckedRecords(TFrameJob& job) : mJob(job) {}
+
+  //! Calls \a apply with the job that takes the next record and notes a range error it throws; any
+  //! other error passes through.
+  template <typename TApply>
+  void Apply(const TApply& apply) {
+    try {
+      apply(mCheckCopy ? *mCheckCopy : mJob);
+    } catch (const TFieldRangeError& e) {
+      Note(e.message());
+    }
+  }
+
+  //! TFieldRangeError with the refused values in file order; nothing happens when there are none.
+  //! \a damage: where and why reading stopped, empty for a file read to its end.
+  void ThrowIfRefused(const QString& damage = QString()) const {
+    if (mQuoted.isEmpty()) return;
+    // A single problem gives just its own message.
+    QString text = mQuoted.join(QStringLiteral("；"));
+    if (mUnquoted > 0) text += QStringLiteral("；另有%1个值超出范围").arg(mUnquoted);
+    if (!damage.isEmpty()) text += QStringLiteral("；文件已损坏，其后的设置未检查：%1").arg(damage);
+    throw TFieldRangeError(text);
+  }
+
+ private:
+  void Note(const QString& problem) {
+    // Copied only now, so the copy starts from exactly what the caller's job is left with; font
+    // records need that, since they are applied onto the font the job holds.
+    if (!mCheckCopy) mCheckCopy.emplace(mJob);
+    if (mQuoted.size() < kMaxQuotedProblems)
+      mQuoted.append(problem);
+    else
+      ++mUnquoted;
+  }
+
+  TFrameJob& mJob;
+  std::optional<TFrameJob> mCheckCopy;  //!< set from the first refused value on
+  QStringList mQuoted;
+  int mUnquoted = 0;
+};
 
 QString ApplySettingsEvents(QFile& file, const QString& path, TFrameJob& job);
 
@@ -80,8 +131,9 @@
   try {
     return ApplySettingsEvents(file, path, job);
   } catch (const TFieldRangeError& e) {
-    // Rethrown as the same type with the path added, so callers can still tell a range error from
-    // others, which pass through unchanged.
+    // The error carries the refused values of the file, not just the first. It is rethrown as the
+    // same type with the path added, so callers can still tell a range error from others, which pass
+    // through unchanged.
     throw TFieldRangeError(QStringLiteral("设置文件%1中的%2").arg(path, e.message()));
   }
 }
@@ -90,6 +142,7 @@
 
 QString ApplySettingsEvents(QFile& file, const QString& path, TFrameJob& job) {
   TKdSettingsParser parser(file);
+  TCheckedRecords records(job);
   // Holds until the next window event; records before the first one are looked up under an empty
   // window name.
   QString window;
@@ -102,20 +155,27 @@
       case TKdEvent::Value:
         // Lines that do not split and records that match no control are skipped silently, so
         // unknown settings do not stop the file.
-        if (const auto record = SplitValueRecord(event.text))
-          ApplySettingsRecord(window, record->component, record->property, record->value, job);
+        if (const auto record = SplitValueRecord(event.text)) {
+          records.Apply([&](TFrameJob& target) {
+            ApplySettingsRecord(window, record->component, record->property, record->value, target);
+          });
+        }
         break;
       case TKdEvent::Font:
-        ApplySettingsFont(window, event.text, event.font, job);
+        records.Apply([&](TFrameJob& target) { ApplySettingsFont(window, event.text, event.font, target); });
         break;
       case TKdEvent::ValuesEnd:
       case TKdEvent::FontsEnd:
         break;
       case TKdEvent::Damaged:
-        // Damage is returned as a message, not thrown: what was read before it stays in the job.
-        // An empty result means that the file was read to its end.
+        // Refused values stop the action even in a damaged file; the error then mentions the damage,
+        // because the values behind it could not be checked.
+        records.ThrowIfRefused(event.text);
+        // Damage alone is returned as a message, not thrown: what was read before it stays in the
+        // job. An empty result means that the file was read to its end.
         return QStringLiteral("设置文件%1已损坏，其后的设置未读取：%2").arg(path, event.text);
       case TKdEvent::FileEnd:
+        records.ThrowIfRefused();
         return QString();
     }
   }
